The raster fuzz target ties paper type and blank-row trimming together: an input gets either plain paper with whole pages, or black-mark paper trimmed to a 1 mm margin. Trimming on plain paper, label paper with gaps, a zero margin, post-print action 3 and the second cash drawer cannot be chosen by any input, so the fuzzer does not exercise that handling. Let an input choose paper type, trim margin, second drawer and post-print action 3 independently of each other. Saved inputs that hold a readable raster stream must keep their present settings and stream.

The first byte of an input becomes the job settings in `fresh_device`, and everything after it is the raster stream. Bit 6 of that byte decides two things at once. When it is set, `papertype` is 2 and `trimmargin` is 1. When it is clear, `papertype` is 0 and `trimmargin` is -1. Bit 5 picks between `postprintaction` 1 and 2. However long the fuzzer runs, it can only visit the combinations that these expressions produce.

The values left out have handling of their own. The settings record describes `trimmargin` as the millimetres of blank rows kept around the ink, with -1 for whole pages, so 0 is a meaningful margin and an obvious boundary. The job path treats paper type 1 as labels with gaps and type 2 as black marks. The raster path documents a feed and cut after each page for PostPrintAction 1 or 3. The most ordinary trimming job, plain paper with trimmed pages, is also out of reach, because the only trimming margin comes with black-mark paper.

The first byte has no room for this. Its top bit already selects `output_path`, and bits 5 and 6 are used as described; the lower bits probably drive the beeper and drawer settings. Giving any of those bits a new meaning would silently change what every saved input does. A corpus is valuable because its inputs lead to particular paths, so I want the extra choices to sit beside the present byte and leave its meaning alone.

A mandatory second byte would be the simplest format, but it would consume the first byte of the raster stream in every existing input. The sync word would then be broken, and those inputs would stop at `open_raster_input`. I therefore make the second byte optional and recognise it by its high bit, named `MORE_SETTINGS`. The sync words that libcups accepts are ASCII text in either byte order, so a readable stream does not start with a byte of 0x80 or above. An input that has such a byte in second place today gets a null stream and returns at the `if (!raster)` check, so giving that byte a meaning costs no useful input.

The seven remaining bits fit the four settings. Bits 0 and 1 give the paper type, bits 2 and 3 index `TRIM_MARGINS`, bits 4 and 5 give `drawer2`, and bit 6 asks for post-print action 3. The margins are -1, 0, 1 and 20, which means whole pages, no margin, a narrow margin and a wide one. A table suits this better than a raw number, because most raw values would differ only in how many blank rows stay, while these four cover the distinct cases. Paper type 3 matches neither of the two ticket types, and I keep it because option values are plain numbers and an unknown one should be harmless too.

Take an input that starts with 0x80 0x88 and continues with a valid raster stream. Under the present lines, 0x80 gives the raster output path with `papertype` 0, `trimmargin` -1 and `postprintaction` 2, but the stream then begins with 0x88, libcups finds no sync word, and the run ends. Under the new lines, 0x88 is taken as settings and the stream starts at the third byte. The low bits give `papertype` 0 and bits 2 and 3 give index 2, which is a margin of 1. The result is trimmed pages on plain paper, and `postprintaction` stays 2 because bit 6 is clear.

With 0xD5 as the second byte, `papertype` is 1, the margin is 0, `drawer2` is 1 and `postprintaction` becomes 3. An input that starts with 0x40 and goes straight on to `RaS3` has 0x52 as its second byte. The high bit of that byte is clear, so the stream still starts right after the first byte, with `papertype` 2 and `trimmargin` 1 exactly as now.

The order inside `fresh_device` matters. The second byte is applied after the assignments from the first one, so it replaces the coupled paper and trim values. Bit 6 only ever raises the action to 3; when it is clear, the choice between 1 and 2 from the first byte stands. When there is no second byte, `more` is 0, the function is not called, and `drawer2` probably keeps the value that `init_dev_mode` gives it.

The split itself lives in `split_input`, so that the offset and the decision about the second byte are made in one place. An input of one byte must not read `data[1]`, hence the `size > 1` test before the access. An input of exactly two bytes with the high bit set leaves an empty stream, which is the same situation as a one-byte input today and should end at the null check. The opening comment has to describe the new layout, since anyone who writes seeds by hand relies on it.

The useful seeds are pairs: one small raster page stored without the second byte, and the same page with 0x88 and with 0xD5 in second place, each on both output paths. They pin down that old inputs keep their settings and that the new byte is not passed to libcups. The target's existing rule, that a run ends normally or through a `filter_exit` of status 1, is still the check I want for the new combinations, so no new assertion is needed.

@@ -4,8 +4,14 @@
 // or the filter's fatal exit: never a crash, a sanitizer report or a hang.
 //
 // Input: one byte of settings (which start and end actions run, post-print action, paper
-// type, blank-row trimming, and the output path: framed packets or ESC/POS raster), then
-// the raster stream.
+// type coupled with blank-row trimming, and the output path: framed packets or ESC/POS
+// raster), then an optional second byte of settings, then the raster stream.
+//
+// The second byte is there when its high bit is set. Its other bits, from the lowest:
+//   0-1  paper type: 1 labels with gaps, 2 black marks, 3 a type the filter does not know
+//   2-3  blank-row trimming: an index into TRIM_MARGINS
+//   4-5  the second cash drawer
+//   6    post-print action 3, in place of the first byte's choice
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +30,14 @@
 // Enough for every page a small input can describe; past it the sink cancels the job.
 constexpr uint64_t PRINTER_BUDGET = 1u << 20;
 
+// The high bit that marks a second byte of settings. The sync words a raster stream
+// starts with are ASCII, so an input without the second byte is never taken for one
+// that has it.
+constexpr uint8_t MORE_SETTINGS = 0x80;
+
+// Millimetres of blank rows kept: pages sent whole, no margin, a narrow and a wide one.
+constexpr int32_t TRIM_MARGINS[4] = {-1, 0, 1, 20};
+
 struct device {
     dev_options options{};
     render_state render{};
@@ -32,7 +46,16 @@
     tarn_printer_dev dev{};
 };
 
-device &fresh_device(uint8_t settings) {
+// The second byte's settings, over what the first byte chose.
+void apply_more_settings(dev_options &o, uint8_t more) {
+    o.papertype = more & 3;
+    o.trimmargin = TRIM_MARGINS[(more >> 2) & 3];
+    o.drawer2 = (more >> 4) & 3;
+    if ((more >> 6) & 1) o.postprintaction = 3;
+}
+
+// `more` is the second byte of settings, or 0 for an input without one.
+device &fresh_device(uint8_t settings, uint8_t more) {
     static device d;
     std::memset(&d.options, 0, sizeof d.options);
     init_dev_mode(&d.options);
@@ -44,6 +67,7 @@
     d.options.papertype = (settings >> 6) & 1 ? 2 : 0;
     d.options.trimmargin = (settings >> 6) & 1 ? 1 : -1;
     d.options.output_path = (settings >> 7) & 1 ? OUTPUT_RASTER : OUTPUT_PACKETS;
+    if (more & MORE_SETTINGS) apply_more_settings(d.options, more);
     d.render = render_state{};
     d.dev.options = &d.options;
     d.dev.render = &d.render;
@@ -52,6 +76,25 @@
     d.dev.data_buffer = d.data_buffer;
     d.dev.data_buffer_size = int32_t(sizeof d.data_buffer);
     return d;
+}
+
+struct input_parts {
+    uint8_t settings;
+    uint8_t more; // 0 when the input has no second byte of settings
+    std::string_view stream;
+};
+
+// Tells the settings from the raster stream; `size` is at least 1.
+input_parts split_input(const uint8_t *data, size_t size) {
+    input_parts parts{};
+    parts.settings = data[0];
+    size_t start = 1;
+    if (size > 1 && (data[1] & MORE_SETTINGS)) {
+        parts.more = data[1];
+        start = 2;
+    }
+    parts.stream = std::string_view(reinterpret_cast<const char *>(data) + start, size - start);
+    return parts;
 }
 
 } // namespace
@@ -69,9 +112,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 1) return 0;
-    device &d = fresh_device(data[0]);
+    const input_parts parts = split_input(data, size);
+    device &d = fresh_device(parts.settings, parts.more);
     raster_input input;
-    input.fd = fuzz::input_descriptor(std::string_view(reinterpret_cast<const char *>(data) + 1, size - 1));
+    input.fd = fuzz::input_descriptor(parts.stream);
     fuzz::reset_printer_sink(PRINTER_BUDGET);
     cups_raster_t *raster = open_raster_input(&input);
     if (!raster) return 0; // the filter's "cupsRasterOpen failed"
